Keep the tree's small and large image lists in step when an entry's icon cannot be stored in the small size. Today the failure goes unnoticed: the entry keeps its large-list index while the small list gains no image. In small-icon mode that entry, later entries with icons and the level images then show the wrong pictures. An index must mean the same picture in both sizes. An entry whose small picture is refused should show its large picture scaled down, or a blank if that is refused too. Icons that load in both sizes keep today's indexes.

The tree has two image lists on the control, m_imlTreeSmall and m_imlTreeLarge, but each entry has only one image number, Reserved1. The workspace record likewise has one levelImageBase. SetLargeIcons chooses which list the tree uses, and nothing translates an index between them. The design therefore works only if position n holds the same picture in both lists.

AssignEntryImages breaks that condition in one case. It appends the icon to the large list, checks that the index is not negative, and then appends the icon to the small list without looking at the result. AddIcon is documented to return -1 when it appends nothing. In that case the large list has one image more than the small list, and the entry still receives the large index as if both calls had succeeded.

The damage does not stay with that entry. Take three entries A, B and C with icons, where the small picture of B is refused. Under the present lines the large list holds A at 0, B at 1 and C at 2, while the small list holds A at 0 and C at 1. B has Reserved1 equal to 1 and shows C's picture in small-icon mode. C has Reserved1 equal to 2, which is past the last entry picture in the small list.

The level images follow directly after the entries in RebuildTreeImages. AddLevelImages appends 24 images to each list and returns the first new index of the large list, which is 3 in this example. In the small list the same images begin at 2, so C shows the first level image. Each level index then points one image too far in the small list, and the last one, 26, lies beyond its end, because the small list holds only 26 images numbered 0 to 25.

The obvious repair is to undo the large append when the small one fails and give the entry -1. CImageListEx has no operation that removes an image, and taking one out through the shared handle would leave the list's own count wrong. It would also throw away a large picture that loaded correctly, although the documented meaning of Reserved1 is the index of the icon in the large list. I therefore keep the large index and make the small list catch up.

The best stand-in for a refused small picture is the large picture of the same icon, scaled to the small list's size with its aspect ratio kept. That picture certainly exists at this point, because the large list has just accepted it. AppendSmallImage tries the icon's own small picture first and uses the scaled one only after a refusal. An icon that loads in both sizes therefore goes through the same two AddIcon calls with the same pixmaps as now.

The scaled picture can be refused as well, so there has to be a last resort. PadImageList appends transparent images until a list holds a given number. AppendSmallImage calls it with the large index before adding anything, which fills a place that an earlier entry left open. In the example with both of B's small pictures refused, the call for C arrives with index 2, finds one image in the small list, adds one blank at 1 and puts C at 2.

That leaves the entry that comes last, because no later icon triggers the padding. RebuildTreeImages therefore pads the small list to the size of the large one after the entries have been visited and before AddLevelImages runs. This is the point where it matters most, since 24 further indexes depend on both lists having the same length. If AssignEntryImages is called on its own and its last entry gets no small picture at all, the index simply lies past the end of the small list and does not name another entry's picture.

For the length I read the images behind GetHandle rather than GetCount. The handle's images are what an index refers to, and RebuildTreeImages already works with these handles. The number of missing images is worked out once before the loop, and the loop stops at the first refusal, so a list that accepts nothing cannot keep it running. If even a blank is refused, the list stays short, and the next call tries again before it appends.

The opposite failure needs no new handling. When the large list refuses its picture, AddIcon returns -1, nothing goes into the small list, and the entry gets -1, exactly as under the present condition. An entry whose icon is null also keeps -1 and touches neither list. The walk over the children does not change, so the pre-order numbering of the icons remains as it is. I also leave the -1 that AddLevelImages may return alone, because what its readers do with that value still has to be checked.

With the new lines the first example gives A at 0, B's scaled picture at 1 and C at 2 in the small list, matching the large list. AddLevelImages then starts at 3 in both, so levelImageBase is right whichever list SetLargeIcons selects. For three icons that all load in both sizes, the present and the new lines both give 0, 1 and 2 with a base of 3, and no blank is added.

A test should pin down the ordinary case first: after AssignEntryImages both lists have the same length and Reserved1 has its present values. The uneven case can be set up by appending one extra image to the large list before the call. The first icon should then get index 1 in both lists, with a transparent image at 0 in the small one. A refusal by AddIcon itself is harder to provoke, and probably needs an icon whose engine returns a null pixmap for the small size; the small list should then hold the scaled large picture at the entry's index.

@@ -8,9 +8,14 @@
 #include "app/panes/cdocpane.h"
 #include "app/panes/ctablepane.h"
 #include "app/panes/ctabletabwnd.h"
+#include "app/reader/cimagelistex.h"
 #include "app/reader/cqvsbrowserapp.h"
 #include "vdf/qvs_vdf.h"
 #include "platform/qtstring.h"
+
+#include <QIcon>
+#include <QPixmap>
+#include <QSize>
 
 HTREEITEM CBrowserWorkspace::GetSelectedItem()
 {
@@ -54,6 +59,45 @@
     return TRUE;
 }
 
+// The tree uses one image index for both of its lists, so a picture must have the same index in
+// the small list as in the large one.
+namespace {
+
+// The number of images the list holds; 0 when it does not exist.
+int ImageCountOf(const CImageListEx& list)
+{
+    const ImageListHandle handle = list.GetHandle();
+    return handle ? int(handle->images.size()) : 0;
+}
+
+// Appends transparent images until the list holds count of them; ends early when the list
+// refuses one.
+void PadImageList(CImageListEx& list, int count)
+{
+    int missing = count - ImageCountOf(list);
+    if (missing <= 0)
+        return;
+    QPixmap blank(list.Width(), list.Height());
+    blank.fill(Qt::transparent);
+    for (; missing > 0; --missing)
+        if (list.AddIcon(blank) < 0)
+            return;
+}
+
+// Appends the icon's picture to the small list at index, where the large list holds largeImage.
+// A refused picture is replaced by largeImage scaled down; when that is refused as well, the
+// place stays open until the next PadImageList.
+void AppendSmallImage(CImageListEx& list, const QIcon& icon, const QPixmap& largeImage, int index)
+{
+    PadImageList(list, index);
+    if (list.AddIcon(icon.pixmap(list.Width(), list.Height())) >= 0)
+        return;
+    list.AddIcon(largeImage.scaled(QSize(list.Width(), list.Height()), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void CBrowserWorkspace::RebuildTreeImages()
 {
     if (!m_pCtrl) {
@@ -67,6 +111,9 @@
     m_pCtrl->m_imlTreeLarge.Reset();
     m_pCtrl->CreateTreeImageLists();
     AssignEntryImages(m_Workspace[0].rootEntry);
+    // The level images start at one index in both lists, also when the last entry's small
+    // picture is missing.
+    PadImageList(m_pCtrl->m_imlTreeSmall, ImageCountOf(m_pCtrl->m_imlTreeLarge));
     m_Workspace[0].levelImageBase = m_pCtrl->AddLevelImages();
     m_pCtrl->SetLargeIcons(m_pCtrl->IsLargeIcons());
     for (const ImageListHandle& old : {oldSmall, oldLarge})
@@ -81,12 +128,11 @@
     int image = -1;
     const QIcon icon = LoadEntryIcon(CViewDefinition::GetEntryProp_Icon(entry));
     if (!icon.isNull()) {
-        const int large = m_pCtrl->m_imlTreeLarge.AddIcon(icon.pixmap(m_pCtrl->m_imlTreeLarge.Width(),
-                                                                  m_pCtrl->m_imlTreeLarge.Height()));
-        if (large >= 0) {
-            m_pCtrl->m_imlTreeSmall.AddIcon(icon.pixmap(m_pCtrl->m_imlTreeSmall.Width(), m_pCtrl->m_imlTreeSmall.Height()));
-            image = large;
-        }
+        CImageListEx& largeList = m_pCtrl->m_imlTreeLarge;
+        const QPixmap largeImage = icon.pixmap(largeList.Width(), largeList.Height());
+        image = largeList.AddIcon(largeImage);
+        if (image >= 0)
+            AppendSmallImage(m_pCtrl->m_imlTreeSmall, icon, largeImage, image);
     }
     entry->Reserved1 = image;
     for (auto* child = static_cast<tagDEF_ENTRY*>(entry->firstChild); child;
